The two engine-choice tests each spell out the same translation from a case's three override flags to render options, so a change to the overrides has to be made twice and the copies can drift apart. State it once, keeping every case and expectation as is.

Both engine-choice loops build their RenderOptions the same way: they default-construct one, then copy three booleans from the case into forcePsola, forceStretch and forceWorld. The only difference is the spelling of the case fields, c.psola in the chain test and c.forcePsola in the single-note test. That is four lines of plumbing in each loop, sitting between the inputs that matter and the expectation. If one copy assigned the wrong flag, that test would exercise a different override from the one its table names.

I want one small function in the test file that takes the three flags and returns the options, with each loop calling it once. I place it just above the first engine-choice test, because it serves those tests only. Giving both Case structs a RenderOptions member would also remove the assignments, but the table rows would then have to build options inline and would be harder to scan. Adding a constructor to RenderOptions is out of proportion, since production code has no need for it here.

The risk in a function with three adjacent bool parameters is a swapped argument, which the compiler accepts silently. I therefore order the parameters psola, stretch, world. This is the precedence that RenderOptions documents, and it is also the order in which both loops assign the flags today. Everything else in the options, such as hints and the callbacks, stays at its default, as it does now. Returning by value is fine because RenderOptions is movable.

For a chain case with psola false, stretch true and world true, the present lines give forcePsola false, forceStretch true and forceWorld true, and the shared function gives the same three values. A case with all three flags false still yields default options, so the automatic choice is still what gets tested. No new test is needed: the existing expectations on chooseChainEngine and singleNoteUsesWorld remain, and they check the outcome for the same options as before.

@@ -97,6 +97,15 @@
     EXPECT_NEAR(curvesOf(doc).span.centsPerHop[60], 100.0, 2.0);
 }
 
+// Default options but for the engine overrides, in their order of precedence.
+RenderOptions forcedOptions(bool psola, bool stretch, bool world) {
+    RenderOptions options;
+    options.forcePsola = psola;
+    options.forceStretch = stretch;
+    options.forceWorld = world;
+    return options;
+}
+
 TEST(EngineChoice, ChainsByShiftOverridesAndConfidence) {
     struct Case {
         double cents;
@@ -125,10 +134,7 @@
         ChainCurves curves;
         curves.span.centsPerHop = {0.0, c.cents, 0.0};
         curves.lowConfidenceExcursion = c.lowConfidence;
-        RenderOptions options;
-        options.forcePsola = c.psola;
-        options.forceStretch = c.stretch;
-        options.forceWorld = c.world;
+        const RenderOptions options = forcedOptions(c.psola, c.stretch, c.world);
         EXPECT_EQ(chooseChainEngine(curves, options), c.engine);
     }
 }
@@ -162,10 +168,7 @@
         note.pitchConfidence = c.score;
         note.driftScale = 2.0;
         note.pitchCurve = std::make_shared<const std::vector<float>>(c.curve);
-        RenderOptions options;
-        options.forcePsola = c.forcePsola;
-        options.forceStretch = c.forceStretch;
-        options.forceWorld = c.forceWorld;
+        const RenderOptions options = forcedOptions(c.forcePsola, c.forceStretch, c.forceWorld);
         EXPECT_EQ(singleNoteUsesWorld(doc, note, options), c.world);
     }
 }
